The minister tests count waiting wake-ups mostly by event type, so a tick with the wrong value or for the wrong receiver would still pass. The split between queue and periodic wake-ups is made only inside the ten-year test, which shows totals and not what a single wake-up does. Please make the short queue and start tests check which kind of wake-up is waiting for the minister. Also cover the rule that one queue wake-up waits at a time, what its delivery does, and that an unstarted or stopped minister ignores a wake-up. The ten-year guarantees must stay.

The minister has two kinds of wake-up, and both travel as the same event type, `_CKVEVT_AI_TICK_`. What separates them is the payload value: 0 means that the queue should be worked off, and any other value is the periodic wake-up. A check that looks only at the event type therefore cannot tell which of the two the minister has asked for.

The two short queue tests do exactly that. Each ends with `Queued(_CKVEVT_AI_TICK_).size()` compared with `1u`. The comments above those checks speak of a single queued tick event and of one queue wake-up for all of the plans, but the expression proves only that one tick of some kind exists for some receiver.

A concrete case shows the gap. Suppose the minister queues a plan and posts its tick with value 1 by mistake. `Queued(_CKVEVT_AI_TICK_).size()` still gives 1 and the present check passes. A count restricted to the minister's id and to value 0 gives 0, so a check for 1 fails. The same happens if the value is right but the receiver is another agent.

The ten-year test already has the right count. Its loop walks `g_Scheduler`, leaves out events of other types and other receivers, and sorts the rest by `CKVEvent_AI_TICK::kValue`. That code sits inside the loop body, so no other test can use it. Moving it into the fixture is better than writing a second version, because the two could drift apart over what counts as a queue wake-up.

I put it there as `WaitingTicks`, which returns both counts in a small struct. Returning both together suits the ten-year test, which needs both for every day, and it lets a short test state that one kind is present and the other absent. The helper reads the id from `minister_` at the moment of the call, so it always refers to the minister that the fixture holds then.

The day step moves out in the same way. The loop advances a local `CDate`, sets `clock_` and then calls `DispatchDue`, in that order, because the scheduler delivers only what is due by the current date. `PassDay` keeps that order but starts from `GetCurrentDate()` each time instead of carrying a local date. This relies on the current date following `clock_`, which the existing loop's comment about the clock also implies.

The new tests have to wait for a delivery, and I do not want to write the minister's delay into them. The delay between queueing a plan and the queue wake-up is the minister's own choice, and a test that assumed a number of days would break when that choice is tuned. `PassWaitingTicks` therefore lets days pass until the minister has no tick waiting. It stops after 365 days, so a tick that keeps renewing itself leads to a failed check and not to an endless loop.

The first new test covers the posting rule directly. `ScheduleMinisterWakeUp` is documented to post a periodic wake-up at once and a queue wake-up only when none is pending. After `ScheduleMinisterWakeUp(5, 1)` the flag `wakeUpPending` must still be false. After `ScheduleMinisterWakeUp(5, 0)` it must be true, and a further `ScheduleMinisterWakeUp(2, 0)` must leave the queue count at 1. I choose the shorter delay for the dropped request because it is the case where someone might expect the earlier date to win. A second periodic request then brings the periodic count to 2, which shows that the pending flag does not hold it back.

The second new test follows one queue wake-up to its end. Two plans are queued, one tick waits and nothing runs yet. After delivery the callback has seen value 0 once, the queue is empty, both plans are children, the first is active and `wakeUpPending` is false again. That last check matters most, because a flag that stayed set would silently block the next request, and plans queued later would wait for a wake-up that never comes.

For the same reason the test does not stop there. It queues a third plan, expects one queue tick again, and lets that one be delivered as well. Three children and two queue wake-ups at the end show that the cycle can repeat. The test uses `Start()` and sets `planLimit` itself, because `StartInArea` would also post a periodic wake-up, which renews itself and would keep `PassWaitingTicks` running for the whole year.

The third test covers a minister that is not active. The event-receiving base calls `WakeUp` only while the agent is active, but it still consumes the event. So an unstarted minister with one queued plan must lose the tick without its callback running, and the plan must still be the head of the queue with no child started. The same must hold after `StartInArea` and `Stop`, when a periodic tick may still be waiting. I make no claim about the queue's content after `Stop`, because the test concerns only the wake-ups.

In the test of the class hooks, the start is described as choosing a home, setting the plan limit to four and making the minister active. It also posts the first periodic wake-up, and nothing there checks this. I add one periodic tick, no queue tick and a cleared flag right after the existing `IsActive` check. If the start posted value 0 by mistake, the minister would probably work off an empty queue once and then sleep for good.

I keep both `Queued(_CKVEVT_AI_TICK_).size()` checks next to the sharper ones. They also count ticks for other receivers, which `WaitingTicks` leaves out on purpose, so together the two say that one tick exists in total and that it is this minister's queue wake-up. Replacing them would give up that first half.

The ten-year test must keep its strength while it gets shorter. It still runs 3650 days, still demands exactly one periodic tick and at most one queue tick after each day's dispatch, with the day in the failure message, and still adds the daily queue count to `queueWakeUps`. What changes is where the counting and the day step are written, so the short tests and the long one now share a single definition of a waiting wake-up.

@@ -174,6 +174,37 @@
     plan->Start();
     return plan;
   }
+  // The minister's own ticks still waiting in the scheduler. A value of 0 is the queue wake-up,
+  // any other value a periodic one.
+  struct Ticks {
+    int periodic = 0;
+    int queue = 0;
+  };
+  Ticks WaitingTicks() const {
+    Ticks ticks;
+    const CObjectId id = minister_->Id();
+    g_Scheduler.ForEach([&](CKVEvent* event) {
+      // Ticks for other receivers are left out, so the counts belong to this minister alone.
+      if (event->GetType() != _CKVEVT_AI_TICK_ || event->GetReceiver() != id) return;
+      (ReadField(*event, CKVEvent_AI_TICK::kValue) == 0 ? ticks.queue : ticks.periodic)++;
+    });
+    return ticks;
+  }
+  void PassDay() {
+    CDate date = GetCurrentDate();
+    date.AddDays(1);
+    // The clock moves first, since the scheduler delivers only what is due by the current date.
+    clock_.SetDate(date);
+    g_Scheduler.DispatchDue();
+  }
+  // Lets days pass until no tick of the minister waits any more, for a year at most.
+  void PassWaitingTicks() {
+    for (int day = 0; day < 365; ++day) {
+      const Ticks waiting = WaitingTicks();
+      if (waiting.periodic + waiting.queue == 0) return;
+      PassDay();
+    }
+  }
   bool Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
@@ -212,7 +243,8 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(m.wakeUpPending);
   // The pending flag goes with a single queued tick event, however many plans are added before it
-  // is delivered.
+  // is delivered. It is the minister's own and of the queue kind.
+  EXPECT_EQ(WaitingTicks().queue, 1);
   EXPECT_EQ(Queued(_CKVEVT_AI_TICK_).size(), 1u);
 }
 
@@ -245,6 +277,7 @@
   for (int i = 1; i < 10; ++i) EXPECT_EQ(m.QueueEntry(i), tens[static_cast<std::size_t>(i - 1)]);
   EXPECT_EQ(log_, std::vector<std::string>({"q9: deleted"}));
   // One queue wake-up for all of them.
+  EXPECT_EQ(WaitingTicks().queue, 1);
   EXPECT_EQ(Queued(_CKVEVT_AI_TICK_).size(), 1u);
 }
 
@@ -516,6 +549,10 @@
   EXPECT_EQ(log_, std::vector<std::string>({"home"}));
   EXPECT_EQ(m.planLimit, 4);
   EXPECT_TRUE(m.IsActive());
+  // The start also posts the first periodic wake-up, and none for the queue, which is empty.
+  EXPECT_EQ(WaitingTicks().periodic, 1);
+  EXPECT_EQ(WaitingTicks().queue, 0);
+  EXPECT_FALSE(m.wakeUpPending);
   log_.clear();
   // The minister's country is the second one named here, which counts as much as being the first.
   // The war between b_ and c_ in the next broadcast leaves no trace in the log.
@@ -545,6 +582,69 @@
   log_.clear();
   BroadcastToAgents2(kAIPeace, &CAIEventReceiver::OnPeace, a_, b_);
   EXPECT_TRUE(log_.empty()) << "Stop ends the subscriptions";
+}
+
+TEST_F(AIMinisterTest, OneQueueWakeUpWaitsAtATimeWhilePeriodicOnesAlwaysPost) {
+  TestMinister& m = *minister_;
+  m.ScheduleMinisterWakeUp(5, 1);
+  EXPECT_FALSE(m.wakeUpPending) << "a periodic wake-up leaves the flag alone";
+  m.ScheduleMinisterWakeUp(5, 0);
+  EXPECT_TRUE(m.wakeUpPending);
+  // The second queue request is dropped, even though it asks for an earlier day.
+  m.ScheduleMinisterWakeUp(2, 0);
+  EXPECT_EQ(WaitingTicks().queue, 1);
+  // The pending flag does not hold back a periodic request.
+  m.ScheduleMinisterWakeUp(5, 1);
+  EXPECT_EQ(WaitingTicks().periodic, 2);
+}
+
+TEST_F(AIMinisterTest, AQueueWakeUpStartsTheWaitingPlansAndMakesRoomForTheNext) {
+  TestMinister& m = *minister_;
+  int queueWakeUps = 0;
+  m.onWakeUp = [&](int value) { queueWakeUps += value == 0 ? 1 : 0; };
+  // Start alone posts no periodic wake-up, so the queue's tick is the only one waiting.
+  m.planLimit = 4;
+  m.Start();
+  TestProvincePlan* first = Plan("first", 5.0f);
+  TestProvincePlan* second = Plan("second", 4.0f, kMidA);
+  ASSERT_TRUE(m.EnqueuePlan(first));
+  ASSERT_TRUE(m.EnqueuePlan(second));
+  EXPECT_TRUE(m.children.IsEmpty()) << "queued plans wait for the wake-up";
+  PassWaitingTicks();
+  EXPECT_EQ(queueWakeUps, 1);
+  EXPECT_EQ(m.QueueLength(), 0);
+  EXPECT_TRUE(m.children.Contains(first));
+  EXPECT_TRUE(m.children.Contains(second));
+  EXPECT_TRUE(first->IsActive());
+  EXPECT_FALSE(m.wakeUpPending);
+
+  // With the flag cleared, a later plan gets a wake-up of its own.
+  ASSERT_TRUE(m.EnqueuePlan(Plan("third", 3.0f, kFortA)));
+  EXPECT_EQ(WaitingTicks().queue, 1);
+  PassWaitingTicks();
+  EXPECT_EQ(queueWakeUps, 2);
+  EXPECT_EQ(m.children.Count(), 3);
+}
+
+TEST_F(AIMinisterTest, AnInactiveMinisterSleepsThroughItsWakeUps) {
+  TestMinister& m = *minister_;
+  int wakeUps = 0;
+  m.onWakeUp = [&](int) { ++wakeUps; };
+  TestProvincePlan* plan = Plan("idle", 5.0f);
+  ASSERT_TRUE(m.EnqueuePlan(plan));
+  PassWaitingTicks();
+  // The tick is used up, yet the unstarted minister has not touched its queue.
+  EXPECT_EQ(WaitingTicks().queue, 0);
+  EXPECT_EQ(wakeUps, 0);
+  EXPECT_EQ(m.QueueEntry(0), plan);
+  EXPECT_TRUE(m.children.IsEmpty());
+
+  // The periodic wake-up posted by the start finds the minister stopped.
+  m.StartInArea(nullptr);
+  m.Stop();
+  PassWaitingTicks();
+  EXPECT_EQ(WaitingTicks().periodic, 0);
+  EXPECT_EQ(wakeUps, 0);
 }
 
 // Guards against wake-ups that queue further copies of themselves: over 3650 days there must be
@@ -566,24 +666,13 @@
     }
   };
   m.StartInArea(nullptr);
-  const CObjectId id = m.Id();
-  CDate date = GetCurrentDate();
   int queueWakeUps = 0;
   for (int day = 0; day < 3650; ++day) {
-    date.AddDays(1);
-    // The clock moves first, since the scheduler delivers only what is due by the current date.
-    clock_.SetDate(date);
-    g_Scheduler.DispatchDue();
-    int periodic = 0;
-    int queue = 0;
-    g_Scheduler.ForEach([&](CKVEvent* event) {
-      // Ticks for other receivers are left out, so the counts belong to this minister alone.
-      if (event->GetType() != _CKVEVT_AI_TICK_ || event->GetReceiver() != id) return;
-      (ReadField(*event, CKVEvent_AI_TICK::kValue) == 0 ? queue : periodic)++;
-    });
-    ASSERT_EQ(periodic, 1) << "day " << day;
-    ASSERT_LE(queue, 1) << "day " << day;
-    queueWakeUps += queue;
+    PassDay();
+    const Ticks waiting = WaitingTicks();
+    ASSERT_EQ(waiting.periodic, 1) << "day " << day;
+    ASSERT_LE(waiting.queue, 1) << "day " << day;
+    queueWakeUps += waiting.queue;
   }
   // The lower bounds on plans and queue wake-ups show that the minister really kept working, since
   // an idle one would also pass most of the limits.
